The checks on the DDL script cut use a script where both markers cut, and scripts that come back whole. They do not show what happens when just one of the two markers cuts, so a rule that cuts nothing unless both do would still pass. Please cover scripts where a single marker does the cutting, plus a span that is cut a second time. The import database is built from this script.

`p_CutMetadataSpan` keeps the entries from the domain marker up to, but not including, the roles marker. Its documented rule is stated per marker: one that is missing or on the first entry cuts nothing. I read that as two independent cuts, one at the front and one at the tail. The check on `full` has the domain marker at index 3 and the roles marker at 6, so both cuts happen together and entries 3 to 5 remain. The check on `rolesFirst` expects its input back unchanged.

Those expectations leave room for a wrong rule. Suppose the function returned its input untouched unless both markers stood past the first entry. `full` would still give `kept`, and `rolesFirst` would still come back whole, yet a script with just one marker would keep entries that should go. The rebuild runs the kept entries on a new, empty working database, so a leftover preamble or role section would probably surface there as a script error, far from the cause.

There are two situations to pin down. The first is a domain marker on the first entry with the roles marker further down. `full.mid(3)` is exactly that: the domain marker is at 0 and the roles marker at 3, so entries 0 to 2 remain, which equals `kept`. The both-or-nothing rule would return all six entries instead. Passing `kept` itself back in belongs beside it, because it starts with the domain marker and has no roles marker, so neither end may be cut again. Both checks reuse the lists that `KeptSpan` already builds, so they fit right after the check on `full`.

The second situation is a script that holds only one marker. I give it a test of its own with a small table, because the cases differ only in the script and the entries expected to be kept, and a name per row tells which one failed. With the domain marker alone, the dialect line, the marker, a table and a role must give the marker, the table and the role. With the roles marker alone, the dialect line, a table, the marker and a role must give the dialect line and the table. I also put each marker on the last entry, where an off-by-one error would show: the domain marker there leaves just itself, while the roles marker there drops just itself.

I leave out a script whose roles marker stands before its domain marker. The documented rule does not settle that order clearly, and a check on it would fix behaviour that nobody has specified. The function needs no change for any of this, since every expected list follows from its documented rule. The new checks use the marker texts in full, as separate entries, so they do not depend on whether the markers are matched exactly or as part of an entry.

@@ -52,6 +52,10 @@
     // In full, the domain marker is at index 3 and the roles marker at 6, so entries 3 to 5 are
     // kept, including the blank entry just before the roles marker.
     EXPECT_EQ(p_CutMetadataSpan(full), kept);
+    // With the domain marker on the first entry the roles marker still ends the span, and a span
+    // that has been cut already comes back as it is.
+    EXPECT_EQ(p_CutMetadataSpan(full.mid(3)), kept);
+    EXPECT_EQ(p_CutMetadataSpan(kept), kept);
 
     // A marker that is missing or on the first entry cuts nothing.
     const QStringList noDomains
@@ -60,6 +64,32 @@
     const QStringList rolesFirst
         = { QStringLiteral("/* Grant Roles for this database */"), QStringLiteral("X") };
     EXPECT_EQ(p_CutMetadataSpan(rolesFirst), rolesFirst);
+}
+
+// Each marker cuts its own end of the script, so a marker that stands alone leaves the other end
+// whole.
+TEST(ImportDbNames, KeptSpanWithOneMarker)
+{
+    const QString domains = QStringLiteral("/* Domain definitions */");
+    const QString roles = QStringLiteral("/* Grant Roles for this database */");
+    const QString dialect = QStringLiteral("SET SQL DIALECT 3;");
+    const QString table = QStringLiteral("CREATE TABLE T (A INTEGER);");
+    const QString role = QStringLiteral("CREATE ROLE R;");
+
+    // One row: a name for the failure message, the script, then the entries expected to be kept.
+    const struct Case {
+        const char* name;
+        QStringList script;
+        QStringList kept;
+    } cases[] = {
+        { "domain marker only", { dialect, domains, table, role }, { domains, table, role } },
+        { "domain marker last", { dialect, table, domains }, { domains } },
+        { "roles marker only", { dialect, table, roles, role }, { dialect, table } },
+        { "roles marker last", { dialect, table, roles }, { dialect, table } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p_CutMetadataSpan(c.script), c.kept) << c.name;
+    }
 }
 
 // The first schema statement must carry the target version row, and the code list and copied table
